The repaint benchmark measures the picture box at one size, the whole 633 x 536 drawing, next to a plain copy of the same bytes. One size cannot show how much of a repaint is the fixed cost of getting a paint through the toolkit and how much grows with the pixels painted. Please also measure repaints of just the top part of a drawing, at several heights from a few rows up to the whole, each next to a plain copy of the same rows. A repaint that does not happen must fail the run with a message that fits. The existing benchmarks must keep their names and results.

The file's opening comment states its purpose: the painting of one drawing, set against one plain copy of the same 633 x 536 x 4 bytes, which is 1,357,152 bytes. That comparison gives a single point for the repaint and a single point for the copy. If the repaint costs more than the copy, the gap may be a constant cost per paint, such as delivering the update request and setting up a painter, or it may be a higher cost per pixel. The two call for different remedies, and one size cannot tell them apart.

Several sizes can. If I repaint a strip of the drawing at a few heights, the cost at the smallest height is close to the fixed part, and the growth from one height to the next gives the per-pixel part. A copy of the same rows at each height keeps the idea of a least possible cost. I therefore add a pair of benchmarks, `BM_RepaintStrip` and `BM_CopyStrip`, instead of giving arguments to the existing ones. Arguments would change the names under which the existing results are reported, and anyone comparing runs would lose the match.

A picture change is not a suitable trigger for a strip, because the box itself probably decides which area to update when its picture changes. `PictureBox` is a `QFrame`, so I can call `update` with a rectangle and then `paint_now()`, which delivers the update request just as it does for a changed picture. The picture stays the same throughout, so the source pixels are probably warmer in the cache than when two drawings alternate. `BM_CopyStrip` therefore also reads a single drawing, and the comment says that the strip figures are to be compared with each other.

The strip has to start where the drawing starts. The box shows its picture at the top-left of its inside, behind a 2-pixel edge, so the rectangle begins at (2, 2) and is as wide as the drawing. The window's client area is 636 x 538, so the full drawing ends at 635 x 538 and is not clipped, provided that the box sits at the window's origin, which it probably does.

I express the height as a percentage of the drawing's height, computed in `strip_rows`, and not as a number of rows. A fixed row count would make the copy read past the end of the image if the drawings ever became shorter, while a percentage up to 100 cannot do that. For a height of 536, an argument of 1 gives 536 * 1 / 100 = 5 rows, which is 3,165 pixels or 12,660 bytes. An argument of 25 gives 134 rows, which is 84,822 pixels or 339,288 bytes. Today the smallest amount that the opening comment offers is the full 1,357,152 bytes.

The reporting needs one adjustment. `report` fails the benchmark when there are fewer paints than iterations, and its text is always "a picture change was not painted". That would be wrong for a strip, where no picture changes. I make the text a parameter whose default is the present wording, so the two existing calls `report(state, counter)`, in the repaint and tick benchmarks, behave as before, and the strip benchmark passes its own message.

The strip benchmark has to leave its setup out of the count. It sets the drawing and calls `paint_now()` before it constructs its `PaintCounter`, so a full repaint caused by the setup is not counted. Its byte rate comes from the pixels that the counter saw, not from the requested rectangle, so clipping would show up in the figures and not inflate them. I register both new benchmarks after `BM_TickInWindow`, so that in the normal order the drawing they leave in the box cannot coincide with the first frame of a tick and suppress its repaint.

The check to make is on the counters. At 1, 25, 50 and 100 percent, `paints` should be 1 per iteration, and `painted_px` should be 633 times 5, 134, 268 and 536 rows. A larger `painted_px` would mean that the box is repainting more than was asked for, and a smaller one would mean that part of the strip is hidden.

@@ -2,7 +2,8 @@
 // Qt's offscreen platform (its backing store is an image in memory, so the
 // figure is the painting itself, with no X server), next to one plain copy
 // of the same 633 x 536 x 4 bytes: the least any way of putting a drawing on
-// the screen must cost.
+// the screen must cost. Strips of a drawing, repainted and copied at several
+// heights, tell the fixed cost of a repaint from its cost per pixel.
 
 #include "animation_window/window.h"
 
@@ -42,13 +43,26 @@
 // comes to the update request that a changed picture posts.
 void paint_now() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
 
-void report(benchmark::State& state, const PaintCounter& counter)
+// The width of the box's sunken edge: the picture starts just inside it.
+constexpr int box_edge = 2;
+
+// The rows in the strip that a benchmark's argument asks for, which is a
+// percentage of the drawing's height.
+int strip_rows(const benchmark::State& state, const QImage& drawing)
+{
+    return drawing.height() * static_cast<int>(state.range(0)) / 100;
+}
+
+// Fails the benchmark with the text `unpainted` if an iteration went by
+// without a paint.
+void report(benchmark::State& state, const PaintCounter& counter,
+            const char* unpainted = "a picture change was not painted")
 {
     const double n = static_cast<double>(state.iterations());
     state.counters["paints"] = static_cast<double>(counter.paints) / n;
     state.counters["painted_px"] = static_cast<double>(counter.pixels) / n;
     if (counter.paints < state.iterations())
-        state.SkipWithError("a picture change was not painted");
+        state.SkipWithError(unpainted);
 }
 
 // Two drawings shown in turn: showing the same picture again paints nothing.
@@ -95,6 +109,39 @@
 }
 BENCHMARK(BM_TickInWindow);
 
+// The top rows of one drawing painted again. The picture does not change, so
+// its pixels may stay in the cache: compare the heights with each other and
+// with BM_CopyStrip, not with BM_Repaint.
+void BM_RepaintStrip(benchmark::State& state)
+{
+    const platform::Picture drawing = window->Image1.element(1);
+    const QRect strip(box_edge, box_edge, drawing->width(), strip_rows(state, *drawing));
+    window->Picture1.set_picture(drawing);
+    paint_now(); // the whole drawing, before the counting starts
+    PaintCounter counter(&window->Picture1);
+    for (auto _ : state) {
+        window->Picture1.update(strip);
+        paint_now();
+    }
+    report(state, counter, "a strip was not painted");
+    state.SetBytesProcessed(counter.pixels * drawing->depth() / 8);
+}
+BENCHMARK(BM_RepaintStrip)->ArgName("percent")->Arg(1)->Arg(25)->Arg(50)->Arg(100);
+
+// The same rows of the same drawing copied into a buffer.
+void BM_CopyStrip(benchmark::State& state)
+{
+    const platform::Picture drawing = window->Image1.element(1);
+    const auto bytes = static_cast<std::size_t>(drawing->bytesPerLine() * strip_rows(state, *drawing));
+    const auto target = std::make_unique<unsigned char[]>(bytes);
+    for (auto _ : state) {
+        std::memcpy(target.get(), drawing->constBits(), bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes));
+}
+BENCHMARK(BM_CopyStrip)->ArgName("percent")->Arg(1)->Arg(25)->Arg(50)->Arg(100);
+
 } // namespace
 
 int main(int argc, char** argv)
